The storage instructions for library pages, registers, password, address and notepad change the module's own state first and write it to flash afterwards. Until the write returns, the module holds values that flash may never get. Each instruction then has to put the old values back by hand, and that happens only when the write reports failure, not when it throws. We want a change to take effect in the module only once its flash write has succeeded, so that a failed or throwing write leaves everything as it was. Confirmation codes, and the cases that need no write, stay as they are.

The instructions that change stored data share one order of work. They keep a copy of the old value, overwrite the live member, call `Save()`, and copy the old value back if `Save()` returns false. `SetPwd`, `SetChipAddr`, `WriteNotepad` and `WriteReg` do this with a plain variable called `old`. `StoreChar`, `DelChar` and `Empty` do it with library pages, and there the way back takes more code than the change itself.

The order is the root of the trouble. `Save()` passes `Snapshot()` to `persist_`, and `Snapshot()` describes the live members, so a new value has to be live before it can be written. Between the assignment and the answer, the module therefore holds something that flash does not have yet and may never get. The undo code exists only because of that.

The undo also covers just one kind of failure. It sits inside `if (!Save())`, so it runs when the persist function returns false. `persist_` is a `std::function` that can throw, and `Snapshot()` copies the whole library and can run out of memory. In either case control leaves the handler before the undo, and the unsaved value stays live.

`DelChar` has a second place where this can happen. It erases pages one by one while it collects copies in `removed`, and each `emplace` allocates. If one of them throws after some pages are gone, those pages are missing from the library, although no flash write was even attempted. The local map that held their contents is destroyed as the exception passes.

I want to turn the order around: build the next state, write it, and only then take it over. `PersistentState` already has an address, a password, registers, a notepad and pages, so a handler can take `Snapshot()`, change the one part it is about, and hand the result to the persist function. If that fails, there is nothing to undo, because no member has been touched.

The alternative that stays closest to the present code is a scope guard that runs the undo from its destructor. It would catch exceptions too, but for the library the undo means `Put`, which allocates. A second failure inside a destructor during unwinding would end the program. A guard would also keep all the undo code, only in another form, so I prefer the order that needs none.

`Save()` cannot serve here, since it takes no argument and always writes the live state. I add a small file-local function, `WriteFlash`, which takes the persist function and the state to write. It keeps the rule that `Save()` has, namely that a module without a persist function counts every write as successful. `Save()` itself stays in the class, because other instructions probably use it.

`SetChipAddr` shows the difference well. Take address 0xFFFFFFFF, parameters 12 34 56 78 and a write that fails. Today `address_` becomes 0x12345678, `Save()` returns false, `address_` goes back to 0xFFFFFFFF and the answer is `kFlashError`. If the write throws instead, `address_` stays at 0x12345678. With the new order only `next.address` becomes 0x12345678, and `address_` is 0xFFFFFFFF in both cases. A write that returns true gives 0x12345678 and `kOk` under either order.

In `DelChar` the library map is ordered by page, so two `lower_bound` calls on the copied pages give exactly the occupied pages of the range. With templates on pages 10 and 12, start 10 and count 3, the iterators span both entries, and they leave the copy together. Today page 10 is erased from the library before page 12 is even looked at. After the change both are still in the library during the write, and a failure answers `kDeleteFailed` with nothing to restore.

The cases without a write have to survive. With count 0 both bounds are the same iterator, and a range without templates also gives `first == last`, so both answer `kOk` before `WriteFlash`. Such a request now makes one copy of the state that it did not make before, which I accept for the simpler code. `Empty` still returns early when the library has no templates. The capacity check in `DelChar` stays in front of all this, so `start + count` cannot wrap in the later 32-bit sums.

`WriteReg` needs a little care, because it can refuse a request. I keep the switch working on a `Registers` copy and take the snapshot only after it, so a bad register number or value returns without copying the library. For example, register 5 with value 9 still gives `kBadRegisterValue`, and nothing has changed at that point. With value 4 the copy gets level 4, the copy is written, and `registers_` follows only on success.

One weak spot remains in `StoreChar`. `library_.Put` now runs after the flash write, and it can itself fail to allocate. Flash would then hold the new template while the library still has the old page. Today the same failure strikes before the write, so the two agree, but today a throwing write leaves them apart in the other direction. I think a failing flash write is the case that matters for this module. `sensor_.TemplateStored()` stays after both steps, so auto mode still moves on only when the store is complete.

In normal use a caller should notice nothing: the codes are the same, and so are the bytes that reach the persist function. That holds as long as `Put` keeps the template bytes unchanged, which it probably does, but I should check it, because the written state now gets `b->stored` directly. The one visible difference is for a persist function that looks back at the module while it runs, since it now finds the old values there. It is given the new state as its argument, so I see no reason for it to do that.

Tests should use a persist function that can succeed, return false or throw, and that records the state it receives. For each changing instruction, a false return should give its present error code, and reading the value back should give the old one. A throw should leave the same old value. Inside the callback, `Address()` and `TemplateCount()` should still be the old values while the argument has the new ones. Deleting a free range should answer `kOk` without calling the persist function at all.

@@ -1,5 +1,6 @@
 // Instructions that read or change what the module keeps: library, registers, password,
-// address and notepad. Every change is written to flash and undone when that write fails.
+// address and notepad. Every change is written to flash first and taken over by the module only
+// when that write succeeds, so a failed write leaves the module as it was.
 #include <algorithm>
 #include <random>
 
@@ -10,6 +11,16 @@
 namespace vmodule {
 
 using namespace answers;
+
+namespace {
+
+// Writes a state that the module has not taken over yet; Save can only write the present one.
+// Like Save, it succeeds when there is nowhere to write to.
+bool WriteFlash(const Persist &persist, const PersistentState &next) {
+    return !persist || persist(next);
+}
+
+} // namespace
 
 // Copies a filled character buffer to a library page. p holds the buffer id and a two-byte page,
 // high byte first, so it must have at least 3 bytes. The stored bytes go in as they are, even when
@@ -21,19 +32,12 @@
         return Answer(code::kBadPacket);
     if (page >= library_.Capacity())
         return Answer(code::kPageOutOfRange);
-    // Put replaces what the page held, so a copy is taken first. An empty optional means the page
-    // was free, and the rollback then erases it instead of restoring it.
-    std::optional<StoredTemplate> old;
-    if (const StoredTemplate *t = library_.Find(page))
-        old = *t;
+    // Until the write has succeeded, the library keeps what the page held before, if anything.
+    PersistentState next = Snapshot();
+    next.pages.insert_or_assign(page, b->stored);
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kFlashError);
     library_.Put(page, b->stored);
-    if (!Save()) {
-        if (old)
-            library_.Put(page, *old);
-        else
-            library_.Erase(page);
-        return Answer(code::kFlashError);
-    }
     // Called only after a successful save: in auto mode it moves the sensor on to the next finger,
     // and a failed store must keep the same one.
     sensor_.TemplateStored();
@@ -64,69 +68,67 @@
     return Answer(code::kOk);
 }
 
-// Deletes a run of pages, remembering only the occupied ones for the rollback.
+// Deletes a run of pages, all of them or, when the flash write fails, none.
 Result Module::DelChar(std::span<const uint8_t> p) {
     const uint32_t start = Get16(p, 0), count = Get16(p, 2);
     // The sum is made in 64 bits. With a capacity of 1000, start 998 and count 2 pass, while count
     // 3 gives 1001 and is refused before anything is erased.
     if (uint64_t{start} + count > library_.Capacity())
         return Answer(code::kPageOutOfRange);
-    std::map<uint32_t, StoredTemplate> removed;
-    for (uint32_t page = start; page < start + count; ++page) {
-        if (const StoredTemplate *t = library_.Find(page)) {
-            removed.emplace(page, *t);
-            library_.Erase(page);
-        }
-    }
+    PersistentState next = Snapshot();
+    const auto first = next.pages.lower_bound(start);
+    const auto last = next.pages.lower_bound(start + count);
     // A range with no templates, or a count of 0, succeeds without a flash write.
-    if (!removed.empty() && !Save()) {
-        for (const auto &[page, bytes] : removed)
-            library_.Put(page, bytes);
+    if (first == last)
+        return Answer(code::kOk);
+    next.pages.erase(first, last);
+    if (!WriteFlash(persist_, next))
         return Answer(code::kDeleteFailed);
-    }
+    // Free pages in the range need no test, as erasing one does nothing.
+    for (uint32_t page = start; page < start + count; ++page)
+        library_.Erase(page);
     return Answer(code::kOk);
 }
 
 Result Module::Empty() {
     if (library_.Count() == 0)
         return Answer(code::kOk);
-    // This must be a copy taken before Clear, as it is the only source for the rollback.
-    auto old = library_.Pages();
+    PersistentState next = Snapshot();
+    next.pages.clear();
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kClearFailed);
     library_.Clear();
-    if (!Save()) {
-        library_.Assign(old);
-        return Answer(code::kClearFailed);
-    }
     return Answer(code::kOk);
 }
 
 Result Module::WriteReg(std::span<const uint8_t> p) {
     const int reg = p[0], value = p[1];
-    // Snapshot of all registers. The refused cases below return before they change anything, so
-    // only a failed save needs it.
-    Registers old = registers_;
+    // Only the registers are copied here. The refused cases below return before the snapshot, which
+    // copies the whole library.
+    Registers changed = registers_;
     switch (reg) {
     case 4:
         if (!ValidBaudMultiple(value))
             return Answer(code::kBadRegisterValue);
-        registers_.baud_multiple = value;
+        changed.baud_multiple = value;
         break;
     case 5:
         if (!ValidSecurityLevel(value))
             return Answer(code::kBadRegisterValue);
-        registers_.security_level = value;
+        changed.security_level = value;
         break;
     case 6:
         if (!ValidPacketCode(value))
             return Answer(code::kBadRegisterValue);
-        registers_.packet_code = value;
+        changed.packet_code = value;
         break;
     default: return Answer(code::kBadRegister);
     }
-    if (!Save()) {
-        registers_ = old;
-        return Answer(code::kFlashError);
-    }
+    PersistentState next = Snapshot();
+    next.registers = changed;
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kFlashError);
+    registers_ = changed;
     return Answer(code::kOk);
 }
 
@@ -135,12 +137,11 @@
 }
 
 Result Module::SetPwd(std::span<const uint8_t> p) {
-    Password old = password_;
-    std::copy_n(p.begin(), 4, password_.begin());
-    if (!Save()) {
-        password_ = old;
-        return Answer(code::kFlashError);
-    }
+    PersistentState next = Snapshot();
+    std::copy_n(p.begin(), 4, next.password.begin());
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kFlashError);
+    password_ = next.password;
     return Answer(code::kOk);
 }
 
@@ -159,14 +160,13 @@
 }
 
 Result Module::SetChipAddr(std::span<const uint8_t> p) {
-    const uint32_t old = address_;
+    PersistentState next = Snapshot();
     // The first byte is the highest: 12 34 56 78 gives 0x12345678. The bytes are widened before
     // the shift, so a first byte of 0x80 or more cannot overflow a signed int.
-    address_ = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    if (!Save()) {
-        address_ = old;
-        return Answer(code::kFlashError);
-    }
+    next.address = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kFlashError);
+    address_ = next.address;
     return Answer(code::kOk);
 }
 
@@ -174,12 +174,12 @@
 Result Module::WriteNotepad(std::span<const uint8_t> p) {
     if (p[0] >= kNotepadPages)
         return Answer(code::kBadNotepadPage);
-    NotepadPage old = notepad_[p[0]];
-    std::copy_n(p.begin() + 1, kNotepadPageSize, notepad_[p[0]].begin());
-    if (!Save()) {
-        notepad_[p[0]] = old;
-        return Answer(code::kFlashError);
-    }
+    PersistentState next = Snapshot();
+    NotepadPage &page = next.notepad[p[0]];
+    std::copy_n(p.begin() + 1, kNotepadPageSize, page.begin());
+    if (!WriteFlash(persist_, next))
+        return Answer(code::kFlashError);
+    notepad_[p[0]] = page;
     return Answer(code::kOk);
 }
 
